The slot tests do not cover the order of providers when one that is already installed becomes the newest again from below another, or when one install switches to a different provider. A mistake there would leave a stale provider answering, possibly one that is already destroyed. Both situations should be pinned down, including who answers after each provider is given up and that no entry stays behind.

The slot tests already check that the slot falls back correctly: after an older provider is removed, GreeterSlot::get() still gives &newer, and once a later install is destroyed it gives &older again. The comment above AnEmptyInstallTakesAProviderAndReleasesIt also states that waking again keeps one entry. What I want to add is the reordering side of the same stack. SlotInstall::take promises that taking the held provider again makes it the newest, and that taking a different one first removes what was held. Both promises decide which object answers, so they belong with these tests.

The first case needs two live installs, because taking a provider again while it is already on top cannot show a move. With older(1) and newer(2) installed in that order, get() gives &newer. After olderInstall.take(&older) it must give &older. Checking that alone is too weak: an install that appended without erasing the previous entry would pass it, with the stack holding older, newer, older. Releasing olderInstall would then still uncover &newer, so even that second check would pass. The leftover older entry would show up after newerInstall is released too, when get() would give &older instead of null. That is why the test ends by emptying the slot and expecting nullptr.

The second case concerns one member that changes providers. I keep an older(1) installed underneath, so that giving up first(2) or second(3) has a definite result other than an empty slot. After member.take(&second), get() gives &second whether or not first was removed, so this check cannot detect a leak. Releasing the member does: the correct result is &older, while a leaked entry would make first answer. I also check held(), since the member's own record and the slot's contents have to agree for a later release to remove the right provider.

Taking null deserves a check in the same test. Slot::install ignores a null provider, so the only thing that gives up the held one is the release inside take. If that were skipped, member would report null from held() while first went on answering. Starting from a member that holds first, take(nullptr) must therefore bring back &older and leave held() null.

I prefer two separate tests to stretching the existing ones, because a failure then names the rule that broke. Going through SlotInstall rather than calling install directly exercises the path a component uses and keeps cleanup with the destructors. The providers are declared ahead of their installs, so they outlive them, and every entry is gone when each test ends, which matters because the slot is static and shared between tests. No production code has to change, since the behaviour being pinned is what the slot already promises.

@@ -59,6 +59,20 @@
     Loud stranger(3);
     GreeterSlot::remove(&stranger); // never installed: nothing changes
     EXPECT_EQ(GreeterSlot::get(), &newer);
+}
+
+TEST(Slot, TakingAnOlderProviderAgainMakesItTheNewest) {
+    Loud older(1), newer(2);
+    engine::SlotInstall<Greeter> olderInstall(&older);
+    engine::SlotInstall<Greeter> newerInstall(&newer);
+    EXPECT_EQ(GreeterSlot::get(), &newer);
+    olderInstall.take(&older);
+    EXPECT_EQ(GreeterSlot::get(), &older);
+    olderInstall.release();
+    EXPECT_EQ(GreeterSlot::get(), &newer);
+    // Had older been listed a second time instead of moved, its first entry would answer here.
+    newerInstall.release();
+    EXPECT_EQ(GreeterSlot::get(), nullptr);
 }
 
 // A component installs itself when it wakes and removes itself when destroyed; waking again keeps one entry.
@@ -80,6 +94,24 @@
     EXPECT_EQ(GreeterSlot::get(), &older);
 }
 
+TEST(Slot, TakingAnotherProviderGivesUpTheOneHeldBefore) {
+    Loud older(1), first(2), second(3);
+    engine::SlotInstall<Greeter> olderInstall(&older);
+    engine::SlotInstall<Greeter> member(&first);
+    member.take(&second);
+    EXPECT_EQ(GreeterSlot::get(), &second);
+    EXPECT_EQ(member.held(), &second);
+    // If first were still installed below second, it would answer now instead of older.
+    member.release();
+    EXPECT_EQ(GreeterSlot::get(), &older);
+    // Taking null installs nothing, but still gives up what the member held.
+    member.take(&first);
+    EXPECT_EQ(GreeterSlot::get(), &first);
+    member.take(nullptr);
+    EXPECT_EQ(GreeterSlot::get(), &older);
+    EXPECT_EQ(member.held(), nullptr);
+}
+
 struct Counter {
     int n = 0;
 };
